The test that checks values survive being written and parsed again repeats the same sequence of steps for the ordinary values and for the line-break injection case. State that sequence once so both cases are guaranteed to go through the same path, with every existing check kept as it is.

The round-trip test has two halves that do the same work. For each value in the list, it creates an empty `IniFile`, writes the value into `kSec`, turns the document into bytes and parses those bytes again. The injection case then spells out the same steps for the key `dir`, with its own `ini` and the local `back`. The parsing step matters most here: if one half read from the document it had just written, instead of from the reparsed bytes, the check would be weaker and would still look right. With two copies, nothing keeps them in step.

I put the sequence into a small function beside `doc`, called `writeAndReparse`. It takes a key and a value and returns the reparsed `IniFile`. Returning the document rather than the string is deliberate, because the injection case asks two questions of the result: what `dir` reads as, and whether `Selected_File_Num` exists as a key. A function that took an already written `IniFile` would shorten only the last step and leave the setup and the write duplicated. Stretching `doc` to cover this would mix up two purposes, since it takes document text and not a single value.

The inputs and expectations do not change. For the value `Ünïcödé`, the present loop writes it under `v` and compares the reparsed string with the original, and the new call makes the same comparison. For `/tmp/a\n[Junkloupe]\nSelected_File_Num=5`, `dir` must still read back as `/tmp/a` and `hasKey` must still be false for `Selected_File_Num`. That follows from the rule in the `IniFile` header that a value is cut at its first CR or LF.

Each call starts from a new document, as both halves do today, so no value can leak into the next check. The loop still streams `qPrintable(v)`, so a failure still names the value that broke. No new case is needed, because the existing expectations already pin the behaviour and `IniFile` itself is not touched.

@@ -29,6 +29,14 @@
 // its first NUL.
 IniFile doc(const char* text) {
     return IniFile::fromBytes(QByteArray(text));
+}
+
+// Writes one value into the Junkloupe section of an empty document and parses the resulting bytes
+// again, so a test sees what the next reader gets and not what the writing document holds.
+IniFile writeAndReparse(const QString& key, const QString& value) {
+    IniFile ini;
+    ini.writeString(kSec, key, value);
+    return IniFile::fromBytes(ini.toBytes());
 }
 
 TEST(IniFileRead, NamesIgnoreCaseAndValuesAreTrimmed) {
@@ -192,15 +200,11 @@
                               "C:\\dir\\x",
                               QStringLiteral(u"Ünïcödé")};
     for (const QString& v : values) {
-        IniFile ini;
-        ini.writeString(kSec, "v", v);
-        EXPECT_EQ(IniFile::fromBytes(ini.toBytes()).readString(kSec, "v"), v) << qPrintable(v);
+        EXPECT_EQ(writeAndReparse("v", v).readString(kSec, "v"), v) << qPrintable(v);
     }
-    IniFile ini;
     // Only the part before the first line break survives, and the key written after it is never
     // seen as a key.
-    ini.writeString(kSec, "dir", "/tmp/a\n[Junkloupe]\nSelected_File_Num=5");
-    const IniFile back = IniFile::fromBytes(ini.toBytes());
+    const IniFile back = writeAndReparse("dir", "/tmp/a\n[Junkloupe]\nSelected_File_Num=5");
     EXPECT_EQ(back.readString(kSec, "dir"), "/tmp/a");
     EXPECT_FALSE(back.hasKey(kSec, "Selected_File_Num"));
 }
